Some checks in the tab theme drawing tests only say what colour a pixel must not have, and they can pass without testing anything. In the gradient outline test and the page-frame test, a point off the canvas satisfies such a check, and the gradient outline test also accepts an empty tab rectangle. With nothing selected, the page-frame test looks at the left line alone, so a frame left on the top or right would go unnoticed. These situations should fail, with messages that name the theme or style and, for pixel checks, the point.

The weak spot is the negative check. Canvas::At returns whatever GetPixel gives, and for a point outside the 320 by 240 bitmap that is CLR_INVALID, 0xFFFFFFFF. An equality check against a real colour fails on that value, which is what a test wants. A check that the pixel differs from a colour succeeds, because CLR_INVALID differs from every RGB value. So a mark that lands off the canvas counts as proof that no outline was drawn there.

In the gradient outline test this affects the kNotBorder marks. Suppose a layout mistake puts such a mark at (-1, 100). Under the present line, EXPECT_NE compares 0xFFFFFFFF with kBorderColor, finds them different and passes. With the new helper, the first expectation sees CLR_INVALID and fails with the style and the point in its message. For a point on the canvas, the comparison with kBorderColor is the same one as today.

An empty rectangle is a related hole in the same loop. If the tab control never lays the tab out, rc can stay at (0,0,0,0), and a mark on the middle of the top edge becomes (0,0). That point is on the canvas, so the CLR_INVALID check does not help. An untouched canvas pixel there is not kBorderColor, and the negative check passes. Other marks of the same case would probably fail, but with messages about single pixels that hide the cause. An assertion on rc directly after DrawSecondTab stops the test at the real problem and names the style.

The page-frame test has the same flaw in another form. It evaluates canvas.At(pt) == c.clrFrame and compares the result with c.bFramed. For a case where bFramed is FALSE, an off-canvas point makes the comparison false and the expectation holds. When the expectation does fail, the message shows only a truth value against a BOOL and never the colour that was found. I split it by bFramed: a framed case compares the pixel with clrFrame directly, and an unframed case goes through the helper. Both then report actual colours on failure.

The check after TCM_SETCURSEL with -1 is too narrow. It reads edges[0] alone, which is the left line. If a theme skipped the left line but still drew the top one in clrFrame, edges[0] would hold some other colour and the test would pass. With the new loop, edges[1] holds clrFrame and the second expectation in the helper fails. I extend the check to the first three entries of edges, which are left, top and right.

I keep the bottom line out of that loop on purpose. The tabs sit at the bottom here, so this line borders the tab row, and a theme may draw a line of its own there whether or not a tab is selected. Whether such a line could share the frame colour depends on the themes' header painting, which I would have to check first. The other three lines lie away from the row, so a pixel in clrFrame there can be read as a leftover frame. A short comment in the test records this.

I considered making Canvas::At itself fail for points off the bitmap. That would cover every reader at once, but Canvas is shared by other tab tests, and equality checks already reject CLR_INVALID when they expect a real colour. A small helper beside At, used only where the expectation is negative, keeps the change local. It uses EXPECT rather than ASSERT, so one bad point does not hide the results for the others.

The themes as they stand should satisfy all of this. In a framed case the same edges must already match clrFrame exactly, so they lie on the canvas, and the page area comes from an identically created control in each case. The top and right lines with nothing selected should behave like the left one, since a frame is probably drawn as one rectangle. What the test should pin down is that a negative result always comes from a pixel that was really read, and that clearing the selection leaves no frame on the three sides away from the row.

@@ -31,6 +31,15 @@
     const int x = m.xEdge == 'l' ? rc.left : m.xEdge == 'r' ? rc.right : rc.CenterPoint().x;
     const int y = m.yEdge == 't' ? rc.top : m.yEdge == 'b' ? rc.bottom : rc.CenterPoint().y;
     return CPoint(x + m.dx, y + m.dy);
+}
+
+// For checks that only say what a pixel is not. Canvas::At() gives CLR_INVALID for a point off the
+// canvas, and that differs from every colour, so a plain EXPECT_NE would pass there without having
+// looked at anything.
+void ExpectPixelIsNot(const Canvas& canvas, const CPoint& pt, COLORREF clr, const std::string& what) {
+    const COLORREF clrPixel = canvas.At(pt);
+    EXPECT_NE(clrPixel, CLR_INVALID) << what << ": off the canvas";
+    EXPECT_NE(clrPixel, clr) << what;
 }
 
 struct OutlineCase {
@@ -116,6 +125,9 @@
     for (const OutlineCase& c : cases) {
         CRect rc;
         const auto pCanvas = DrawSecondTab(pTheme, c.dwStyle, c.bSelected, &rc);
+        // The marks of a tab that was never laid out would fall on bare canvas, where no outline
+        // is found either.
+        ASSERT_FALSE(rc.IsRectEmpty()) << "style " << c.dwStyle << (c.bSelected ? " selected" : "");
         const Canvas& canvas = *pCanvas;
         for (const Mark& m : c.marks) {
             const CPoint pt = At(rc, m);
@@ -129,7 +141,7 @@
             }
             // The side toward the pages carries the face, never the outline.
             if (m.nColor == kNotBorder) {
-                EXPECT_NE(canvas.At(pt), kBorderColor) << what;
+                ExpectPixelIsNot(canvas, pt, kBorderColor, what);
             }
         }
     }
@@ -186,13 +198,24 @@
         const CPoint edges[] = {{rcPages.left, rcPages.CenterPoint().y}, {rcPages.CenterPoint().x, rcPages.top},
                                 {rcPages.right - 1, rcPages.CenterPoint().y},
                                 {rcPages.CenterPoint().x, rcPages.bottom - 1}};
-        for (const CPoint& pt : edges)
-            EXPECT_EQ(canvas.At(pt) == c.clrFrame, c.bFramed) << c.nTheme << " at " << pt.x << "," << pt.y;
+        const auto describe = [&c](const CPoint& pt) {
+            return "theme " + std::to_string(c.nTheme) + " at " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+        };
+        for (const CPoint& pt : edges) {
+            if (c.bFramed) {
+                EXPECT_EQ(canvas.At(pt), c.clrFrame) << describe(pt);
+            } else {
+                ExpectPixelIsNot(canvas, pt, c.clrFrame, describe(pt));
+            }
+        }
         // Nothing selected, nothing framed.
         tab.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(-1));
         Canvas unselected(kBack);
         pTheme->Paint(&unselected.m_dc, &tab);
-        EXPECT_NE(unselected.At(edges[0]), c.clrFrame) << c.nTheme;
+        // The left, top and right lines. The bottom one borders the tab row, where a theme may
+        // draw a line of its own whatever is selected.
+        for (int i = 0; i < 3; ++i)
+            ExpectPixelIsNot(unselected, edges[i], c.clrFrame, describe(edges[i]) + ", nothing selected");
         tab.DestroyWindow();
         parent.DestroyWindow();
     }
